The screenshot test for the manual update check's dialog only pictures it after an answer or a failure has arrived, and it looks only at the text. Nobody gets a picture of the dialog while it still waits, or after the server sends back a page that is no update reply. A wrong, missing or misplaced button would also go unnoticed. Please cover those two states. In every pictured state, check that the right buttons are offered, that they lie inside the picture without covering the text or each other, and that pressing one closes the dialog with the right result.

The screenshot test has three rows today: "unreachable", "unreadable" and "new version". Each one opens the dialog, hands it an outcome at once, takes the picture and then presses a button to end it. The checks on the picture concern only the text label: its place in the picture and the dark pixels in its first and last line. The buttons play no part except as the way out.

That way out is also forgiving. The press goes to `okButton` if it is visible and to `skipButton` otherwise, so the test adapts to whatever the dialog shows. Suppose a failed check left the cancel button standing beside OK. The "unreachable" row would still find OK visible, press it and pass. The same goes for a new version that showed OK instead of its own two buttons: the press would land on OK and no check would object.

The dialog's contract is more precise than that. It waits with Cancel, ends a failed check with OK, and offers a new version with a download button and Skip. It closes with 0 for cancelled, 2 for skipped and 4 for OK after a failed check. Those are the facts I want the rows to state, so that the picture test judges the whole dialog and not only its label.

The two states to cover have no picture at all. The first is the wait itself, because the callback always emits either `ev_fgUpdatesDownloaded` or `ev_fgUpdateFailed` before the grab. The second is a body that arrives complete but is no update reply, such as a login page from a hotel network. The "unreadable" row comes close, but it goes through `ev_fgUpdateFailed` with `answered` set, so the dialog never gets to judge a body for itself. The dialog treats an answer it cannot read as a failed check, so the expected result for that row is `CheckFailed`.

For the wait I need a row that delivers nothing. An extra boolean column would work, but the existing columns already express it: an empty `error` means the body counts, and an empty body beside it has no other use in the table. So I define `waiting` as both being empty and send a signal only when there is something to send. The present branch on `error.isEmpty()` would instead emit an empty body for such a row, which is an unusable answer and not a wait.

Each row gets three more columns: the visible buttons, the button to press and the expected result. I write the buttons as one string of short names, such as "download skip", because a mismatch then prints as two readable strings. I use names of my own rather than the captions, since a caption may carry a mnemonic or be reworded without the dialog behaving differently. A small helper, `namedButtons`, pairs the names with the dialog's four button members in a fixed order, so the joined string is predictable.

The visible buttons have to be collected inside the callback, after the grab and before the press, because the dialog is closing once the press has been handled. I store names and rectangles in locals, as the callback already does with `labelRect` and `lineSpacing`, and compare them after `manualUpdateCheck` returns. The rectangles are mapped to the dialog with `mapTo`, so they share coordinates with the picture even if a button sits in a nested widget.

The result comes from `QDialog::finished`, connected just before the press. `manualUpdateCheck` returns nothing, and reading the dialog afterwards would depend on its lifetime, which a test should not assume. The local `closedWith` starts at -1, a value outside the dialog's results, so a dialog that never reported an end cannot be mistaken for a cancelled one, whose result is 0.

The press needs a fallback. If the button a row names is not visible, sending no press at all would leave the modal loop running until the guard timer fires. In that case the callback rejects the dialog directly. The row still fails, because the comparison of the visible names comes before that of the result and says which buttons were shown.

For geometry I check that each button's rectangle lies inside the picture and intersects neither the label nor a button already seen. Being inside the picture matters because a dialog that grew too little for its text could push its buttons past its lower edge. I do not count dark pixels on the buttons. Their colours come from the style sheet, so a threshold chosen for label text might not suit them, and the grab is only accepted once the screen matches what the dialog paints.

The wait needs one concession on the text checks. The first-line and last-line checks suit a label that has been sized for its answer. Before an answer the dialog has only been opened and widened, so the label may well be taller than its text, and the text could then miss the strip at the top or the bottom. For that row I require dark pixels somewhere in the label and stop there. The checks that the text needs no more height or width than the label has run before that and apply to the wait as well. For every other row the two line checks stay exactly as they are.

Two rows show the difference. Take "unreachable" with a dialog that wrongly keeps Cancel visible: under the present lines `okButton->isVisible()` is true, OK is pressed and nothing fails. Under the new lines the collected names are "cancel ok", the row expects "ok", and the comparison fails. With the correct dialog the names are "ok", the press closes it, and `closedWith` is 4, which is `CheckFailed`.

Take the wait next. A row with an empty `error` and an empty body would today emit an empty body, so its picture would show the outcome of that answer. Under the new lines no signal goes out, the picture shows the waiting dialog, the names must be "cancel", and pressing it must give 0. The login page goes the other way: its body is not empty, so `ev_fgUpdatesDownloaded` carries it, and the row expects "ok" and 4.

Some comments have to follow. The introduction lists the pictured states and says that the last line is drawn, which now holds only once an outcome is in. The comment on the `error` column says that an empty reason means the body, and the one above the grab says that the dialog has grown for the answer; neither is true of the wait. No further include should be needed, since the string list, `QList` and `QRect` come with the main window's header and `QDialog` with the dialog's own.

@@ -1,8 +1,11 @@
 // The manual update check's dialog on a real X server (a private Xvfb), opened from the main
-// window with its style sheet and interface font, showing a failed check with a long host name,
-// an answer refused with a long address, and a new version whose text holds markup. Each picture
-// is kept under the build folder; the label holds its whole text (no line wider than the label,
-// every line inside it) and the last line is drawn. Settings live in a temporary folder.
+// window with its style sheet and interface font, showing the wait for an answer, a failed check
+// with a long host name, an answer refused with a long address, a page that is no update reply,
+// and a new version whose text holds markup. Each picture is kept under the build folder; the
+// label holds its whole text (no line wider than the label, every line inside it) and, once the
+// wait is over, the last line is drawn. Each state offers its own buttons, inside the picture
+// and clear of the text, and a press closes the dialog with the state's result. Settings live in
+// a temporary folder.
 
 #include "main_window.h"
 #include "orvane_settings.h"
@@ -39,6 +42,19 @@
     return count;
 }
 
+struct NamedButton {
+    QString name; // as the "buttons" and "press" columns write it
+    QPushButton* button;
+};
+
+// The dialog's buttons, visible or not, in the order in which the "buttons" column names them.
+QList<NamedButton> namedButtons(const Orvane_UpdateDialog& dialog) {
+    return {{QStringLiteral("download"), dialog.downloadButton},
+            {QStringLiteral("skip"), dialog.skipButton},
+            {QStringLiteral("cancel"), dialog.cancelButton},
+            {QStringLiteral("ok"), dialog.okButton}};
+}
+
 } // namespace
 
 class TestUpdateDialogScreenshot : public QObject {
@@ -61,27 +77,47 @@
 
     void screenshot_data() {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("error"); // a failure's reason; empty for the body
+        QTest::addColumn<QString>("error"); // a failure's reason; empty for the body or the wait
         QTest::addColumn<bool>("answered");
-        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("body");  // empty without an error: still waiting
+        QTest::addColumn<QString>("buttons");  // the visible ones, in namedButtons' order
+        QTest::addColumn<QString>("press");    // the one that ends the dialog
+        QTest::addColumn<int>("result");       // what the dialog then closes with
+        QTest::newRow("waiting") << "update_dialog_waiting.png"
+                                 << "" << false << QByteArray() << "cancel"
+                                 << "cancel" << int(Orvane_UpdateDialog::Cancelled);
         QTest::newRow("unreachable")
             << "update_dialog_unreachable.png"
-            << "Host updates.kavorin.example not found" << false << QByteArray();
+            << "Host updates.kavorin.example not found" << false << QByteArray() << "ok"
+            << "ok" << int(Orvane_UpdateDialog::CheckFailed);
         QTest::newRow("unreadable")
             << "update_dialog_unreadable.png"
             << "redirect to https://login.hotel-network.example/portal?return=https%3A%2F%2F"
                "updates.kavorin.example%2Fvelornupdates.php refused"
-            << true << QByteArray();
+            << true << QByteArray() << "ok"
+            << "ok" << int(Orvane_UpdateDialog::CheckFailed);
+        // A page that arrives whole in place of the reply: the dialog itself has to refuse it.
+        QTest::newRow("no update reply")
+            << "update_dialog_no_update_reply.png"
+            << "" << false
+            << QByteArray("<html><body>Please log in to the hotel network</body></html>") << "ok"
+            << "ok" << int(Orvane_UpdateDialog::CheckFailed);
         QTest::newRow("new version") << "update_dialog_new_version.png"
                                      << "" << false
                                      << QByteArray("UPDATES YES URL https://example.org/get "
-                                                   "VERSION <b>x</b>");
+                                                   "VERSION <b>x</b>")
+                                     << "download skip"
+                                     << "skip" << int(Orvane_UpdateDialog::Skipped);
     }
     void screenshot() {
         QFETCH(QString, file);
         QFETCH(QString, error);
         QFETCH(bool, answered);
         QFETCH(QByteArray, body);
+        QFETCH(QString, buttons);
+        QFETCH(QString, press);
+        QFETCH(int, result);
+        const bool waiting = error.isEmpty() && body.isEmpty();
         Orvane_MainWindow window(false);
         window.urlOpener = [](const QUrl&) { return true; };
         // A server that never answers keeps the dialog's own request pending.
@@ -97,6 +133,9 @@
         int neededHeight = 0;
         qreal widestLine = 0;
         int lineSpacing = 0;
+        QStringList shownNames; // the visible buttons and where they stand in the dialog
+        QList<QRect> shownRects;
+        int closedWith = -1; // no result of the dialog
         QTimer poll;
         poll.setInterval(10);
         connect(&poll, &QTimer::timeout, this, [&] {
@@ -104,11 +143,11 @@
             if (!dialog || !QTest::qWaitForWindowExposed(dialog))
                 return;
             poll.stop();
-            if (error.isEmpty())
+            if (!error.isEmpty())
+                emit window.ev_fgUpdateFailed(error, answered);
+            else if (!waiting)
                 emit window.ev_fgUpdatesDownloaded(body);
-            else
-                emit window.ev_fgUpdateFailed(error, answered);
-            // The dialog has grown for the answer: the picture is read back once the server
+            // The dialog grows for an answer: the picture is read back once the server
             // shows the dialog at its new size as it paints itself.
             if (!grabWhenShown(dialog, shot))
                 shot = QImage();
@@ -122,8 +161,23 @@
             laidOut.setTextWidth(label->contentsRect().width());
             widestLine = laidOut.idealWidth() - label->contentsRect().width();
             lineSpacing = label->fontMetrics().lineSpacing();
-            QTest::mousePress(dialog->okButton->isVisible() ? dialog->okButton : dialog->skipButton,
-                              Qt::LeftButton);
+            QPushButton* toPress = nullptr;
+            for (const NamedButton& named : namedButtons(*dialog)) {
+                if (!named.button->isVisible())
+                    continue;
+                shownNames.append(named.name);
+                shownRects.append(
+                    QRect(named.button->mapTo(dialog, QPoint(0, 0)), named.button->size()));
+                if (named.name == press)
+                    toPress = named.button;
+            }
+            connect(dialog, &QDialog::finished, this,
+                    [&closedWith](int code) { closedWith = code; });
+            // Without the expected button the dialog is closed here; the checks below then fail.
+            if (toPress)
+                QTest::mousePress(toPress, Qt::LeftButton);
+            else
+                dialog->reject();
         });
         QTimer guard;
         guard.setSingleShot(true);
@@ -148,7 +202,24 @@
         QVERIFY2(widestLine <= 0,
                  qPrintable(QStringLiteral("a line %1 px too wide").arg(widestLine)));
         const qreal ratio = shot.devicePixelRatio();
-        QVERIFY(QRect(QPoint(0, 0), shot.size() / ratio).contains(labelRect));
+        const QRect picture(QPoint(0, 0), shot.size() / ratio);
+        QVERIFY(picture.contains(labelRect));
+        // Exactly the state's buttons are offered, each inside the picture and clear of the text
+        // and of the other buttons; the pressed one closed the dialog with the state's result.
+        QCOMPARE(shownNames.join(QLatin1Char(' ')), buttons);
+        QList<QRect> taken{labelRect};
+        for (const QRect& rect : shownRects) {
+            QVERIFY(picture.contains(rect));
+            for (const QRect& other : taken)
+                QVERIFY(!rect.intersects(other));
+            taken.append(rect);
+        }
+        QCOMPARE(closedWith, result);
+        if (waiting) {
+            // The label is not sized for an answer yet: its text may stand anywhere in it.
+            QVERIFY(darkPixels(shot, labelRect) > 20);
+            return;
+        }
         // Text is drawn in the label's first and last line.
         const QRect firstLine(labelRect.left(), labelRect.top(), labelRect.width(), lineSpacing);
         const QRect lastLine(labelRect.left(), labelRect.bottom() - lineSpacing, labelRect.width(),
